The relay tests send datagrams only from the left network to the right. The cable carries frames both ways, but the way back is exercised only by the exchange that finds a hardware address. A stall or a cut that left that direction alone would go unnoticed, and no test mends a cut cable. The tests should also check delay, stall and cut for datagrams sent from right to left, and that without a relay nothing arrives on either side. They should also show that a mended cable carries new datagrams both ways and does not deliver the ones lost during the cut.

The fixture is one-sided today. The left namespace gets `sender_`, which is connected to 10.77.0.2 but never bound, and the right namespace gets `receiver_`, which is bound to its address but never connected. `Send` always uses the first socket and `Receive` always uses the second, so a test has no way to express a datagram that travels from right to left. Every assertion in the tests is therefore about datagrams going one way.

The way back is not entirely idle. In the delay test the first datagram has to wait until the left side has asked for a hardware address and got the answer, and that answer travels from right to left. The bound of 300 ms for "hello" counts three delays, one of which belongs to that direction. So a relay that carried nothing back, or that forgot the delay there, would already fail.

The stall and the cut have no such indirect cover. Both tests first exchange "hello", so the left side knows the hardware address by the time `Stall` or `Cut` is called. From then on the datagram needs nothing from the other direction. The relay's header promises that both directions stall and that both lose everything until `Mend`, but the tests would pass if only the rightward direction obeyed. `Mend` itself is not called by any of these tests.

Take a relay in which `Stall` reaches only the direction from left to right. Under the present lines, "late" arrives about one second after `begin`, the bound of 1 s holds, and the test is green. Under the new lines a second stall begins, "late too" is sent from the right, and it arrives on the left almost at once. The elapsed time is then far below 1 s, so the second `EXPECT_GE` fails and points at the right direction.

The remedy is to make the two sides equal. Each side gets one socket, bound to its own address on port 4000 and connected to the other side's address on the same port. The left socket must now be bound as well, because a connected datagram socket accepts only what comes from the address and port it is connected to. If the left side kept an automatically chosen port, the right socket would discard its datagrams. The two sockets can share port number 4000 because they live in different namespaces.

Since the setup is then identical apart from the two addresses, I put it in one static function, `Join`, which runs inside the namespace and returns the socket. The constructor shrinks to one call per side. `Join` still calls `AddAddress` first, so the address exists before `bind` asks for it, and it runs from the constructor body, when both tap devices have been made. The existing comment about that order stays true.

`Send` and `Receive` take the socket as their first argument, which makes each test say which side speaks and which side listens. An alternative is to leave these two functions alone and add a second pair for answers. That would touch fewer calls, but the fixture would then hold two near copies of the polling code, and the names `sender_` and `receiver_` would be wrong for half of their uses. The longer calls are worth it, and the limit in milliseconds keeps its default.

For the delay, one more exchange at the end of the existing test is enough. The right side sends "and back", and the left side must not get it sooner than 100 ms later. I deliberately claim only one delay there. The right side has probably learnt the left side's hardware address from the earlier question, but the lower bound holds either way, because asking again could only make it slower.

The stall needs more care. It is tempting to stall once, send from both sides and then receive on both. However, the test would wait for the right side's datagram first, and by then a second would have passed. A leftward datagram that had not been stalled would already lie in the socket's buffer, and the elapsed time would look correct. So each direction gets its own stall and its own starting time, and each is measured on its own.

A shorter check would be to look at the left side for half a second during a shared stall and expect nothing. That depends on the machine being quick enough for the poll to end before the stall does. The two separate lower bounds have no such weakness, since a slow machine can only lengthen the measured time. The price is about one more second of running time, which I accept.

The mending test first sends a datagram each way and requires it to arrive, so that a later silence can be blamed on the cut and not on a side that never worked. It then cuts the cable, sends "lost" and "lost too", and waits 500 ms on each side for nothing. Those waits also give the relay's thread time to read the frames while the cable is still cut. Mending immediately after sending would be a race, because a frame that is read after `Mend` would rightly be delivered.

After `Mend`, the left side sends "found" and the right side must receive exactly that, and then the same is done the other way with "found too". The comparison also covers the lost datagrams. If the relay had merely held "lost" back, it would be the next datagram at the right socket, and `Receive` would return "lost" instead of "found". The existing cut test keeps its name and its single direction, because the new test already requires silence on both sides during a cut.

The test without a relay gets the same treatment: "nowhere" is sent from the left, "nowhere either" from the right, and neither side may receive anything within its 500 ms. Both sends come before both waits, so the test lasts about a second. The kernel will probably give up on the unanswered hardware address only later than that, and as far as I know it does not report that failure on a connected datagram socket unless asked to. None of the existing bounds or expected texts is loosened; the calls just name their sockets.

@@ -21,36 +21,23 @@
 class RelayTest : public testing::Test {
  protected:
   RelayTest() {
-    left_.Run([this] {
-      AddAddress("cable", "10.77.0.1", 24);
-      sender_ = OpenSocket();
-      const sockaddr_in to = Address("10.77.0.2");
-      // On a datagram socket, connect only fixes the destination, so Send needs no address.
-      Checked(::connect(sender_.Number(), reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              "connect");
-    });
-    right_.Run([this] {
-      AddAddress("cable", "10.77.0.2", 24);
-      receiver_ = OpenSocket();
-      // The receiver binds to the right side's address on port 4000, where the sender aims.
-      const sockaddr_in here = Address("10.77.0.2");
-      Checked(::bind(receiver_.Number(), reinterpret_cast<const sockaddr*>(&here), sizeof here),
-              "bind");
-    });
+    left_.Run([this] { leftSocket_ = Join("10.77.0.1", "10.77.0.2"); });
+    right_.Run([this] { rightSocket_ = Join("10.77.0.2", "10.77.0.1"); });
   }
 
-  void Send(const std::string& text) {
-    Checked(static_cast<int>(::send(sender_.Number(), text.data(), text.size(), 0)), "send");
+  // Sends from that socket to the other side.
+  static void Send(const Descriptor& from, const std::string& text) {
+    Checked(static_cast<int>(::send(from.Number(), text.data(), text.size(), 0)), "send");
   }
-  // The next datagram; "" when none comes within the limit.
-  std::string Receive(int limitMilliseconds = kLimit) {
-    pollfd waiting = {receiver_.Number(), POLLIN, 0};
+  // The next datagram at that socket; "" when none comes within the limit.
+  static std::string Receive(const Descriptor& at, int limitMilliseconds = kLimit) {
+    pollfd waiting = {at.Number(), POLLIN, 0};
     if (::poll(&waiting, 1, limitMilliseconds) <= 0) return "";
     // A datagram longer than 100 bytes would be cut to 100, which is enough for the texts sent
     // here.
     std::string text(100, '\0');
     text.resize(static_cast<std::size_t>(Checked(
-        static_cast<int>(::recv(receiver_.Number(), text.data(), text.size(), 0)), "receive")));
+        static_cast<int>(::recv(at.Number(), text.data(), text.size(), 0)), "receive")));
     return text;
   }
 
@@ -60,10 +47,23 @@
   // before them; the constructor body adds addresses to "cable" only once both devices exist.
   TapDevice leftEnd_{left_, "cable"};
   TapDevice rightEnd_{right_, "cable"};
+  // Each is aimed at the other.
+  Descriptor leftSocket_;
+  Descriptor rightSocket_;
 
  private:
-  static Descriptor OpenSocket() {
-    return Descriptor(Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
+  // Gives the calling thread's network its own address, and returns a socket there.
+  static Descriptor Join(const char* own, const char* peer) {
+    AddAddress("cable", own, 24);
+    Descriptor socket(Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
+    const sockaddr_in here = Address(own);
+    Checked(::bind(socket.Number(), reinterpret_cast<const sockaddr*>(&here), sizeof here), "bind");
+    // On a datagram socket, connect only fixes the peer: Send needs no address, and nothing from
+    // elsewhere is received.
+    const sockaddr_in there = Address(peer);
+    Checked(::connect(socket.Number(), reinterpret_cast<const sockaddr*>(&there), sizeof there),
+            "connect");
+    return socket;
   }
   static sockaddr_in Address(const char* text) {
     sockaddr_in address{};
@@ -72,9 +72,6 @@
     ::inet_pton(AF_INET, text, &address.sin_addr);
     return address;
   }
-
-  Descriptor sender_;
-  Descriptor receiver_;
 };
 
 TEST_F(RelayTest, ADatagramReachesTheOtherNetworkAfterTheDelay) {
@@ -82,43 +79,76 @@
   // before the devices go.
   Relay cable(leftEnd_, rightEnd_, {.delay = 100ms}, 1);
   const auto begin = Clock::now();
-  Send("hello");
-  EXPECT_EQ(Receive(), "hello");
+  Send(leftSocket_, "hello");
+  EXPECT_EQ(Receive(rightSocket_), "hello");
   // First a hardware address is asked for: three delays, for question, answer and datagram.
   EXPECT_GE(Clock::now() - begin, 300ms);
   const auto again = Clock::now();
-  Send("and again");
-  EXPECT_EQ(Receive(), "and again");
+  Send(leftSocket_, "and again");
+  EXPECT_EQ(Receive(rightSocket_), "and again");
   // The hardware address is now known, so only the one delay for the datagram remains.
   EXPECT_GE(Clock::now() - again, 100ms);
+  const auto back = Clock::now();
+  Send(rightSocket_, "and back");
+  EXPECT_EQ(Receive(leftSocket_), "and back");
+  // The datagram itself takes at least one delay in this direction too.
+  EXPECT_GE(Clock::now() - back, 100ms);
 }
 
 TEST_F(RelayTest, AStallDelaysDatagrams) {
   Relay cable(leftEnd_, rightEnd_, {}, 1);
-  Send("hello");
-  ASSERT_EQ(Receive(), "hello");
+  Send(leftSocket_, "hello");
+  ASSERT_EQ(Receive(rightSocket_), "hello");
   const auto begin = Clock::now();
   // The stall starts after `begin`, so "late" can arrive no earlier than one second after it.
   cable.Stall(1s);
-  Send("late");
-  EXPECT_EQ(Receive(), "late");
+  Send(leftSocket_, "late");
+  EXPECT_EQ(Receive(rightSocket_), "late");
   EXPECT_GE(Clock::now() - begin, 1s);
+  // The way back has a stall of its own: after a shared one, a datagram that had come too early
+  // would already wait in the socket, and look late.
+  const auto back = Clock::now();
+  cable.Stall(1s);
+  Send(rightSocket_, "late too");
+  EXPECT_EQ(Receive(leftSocket_), "late too");
+  EXPECT_GE(Clock::now() - back, 1s);
 }
 
 TEST_F(RelayTest, NothingPassesACutCable) {
   Relay cable(leftEnd_, rightEnd_, {}, 1);
-  Send("hello");
-  ASSERT_EQ(Receive(), "hello");
+  Send(leftSocket_, "hello");
+  ASSERT_EQ(Receive(rightSocket_), "hello");
   cable.Cut();
-  Send("lost");
+  Send(leftSocket_, "lost");
   // A shorter wait, because nothing should come and the full limit would only slow the test.
-  EXPECT_EQ(Receive(500), "");
+  EXPECT_EQ(Receive(rightSocket_, 500), "");
+}
+
+TEST_F(RelayTest, AMendedCableCarriesNewDatagramsButNotTheLostOnes) {
+  Relay cable(leftEnd_, rightEnd_, {}, 1);
+  Send(leftSocket_, "hello");
+  ASSERT_EQ(Receive(rightSocket_), "hello");
+  Send(rightSocket_, "hello too");
+  ASSERT_EQ(Receive(leftSocket_), "hello too");
+  cable.Cut();
+  Send(leftSocket_, "lost");
+  Send(rightSocket_, "lost too");
+  // The waits also let the relay take both frames while the cable is still cut.
+  ASSERT_EQ(Receive(rightSocket_, 500), "");
+  ASSERT_EQ(Receive(leftSocket_, 500), "");
+  cable.Mend();
+  Send(leftSocket_, "found");
+  EXPECT_EQ(Receive(rightSocket_), "found");
+  Send(rightSocket_, "found too");
+  EXPECT_EQ(Receive(leftSocket_), "found too");
 }
 
 TEST_F(RelayTest, TheNetworksHaveNoOtherWayToEachOther) {
   // No relay is made: the devices exist, but nothing carries frames between them.
-  Send("nowhere");
-  EXPECT_EQ(Receive(500), "");
+  Send(leftSocket_, "nowhere");
+  Send(rightSocket_, "nowhere either");
+  EXPECT_EQ(Receive(rightSocket_, 500), "");
+  EXPECT_EQ(Receive(leftSocket_, 500), "");
 }
 
 }  // namespace
